The French locale test for the result messages only formats numbers below 1000. French also groups digits, so a formatter that wrote a point but still put a separator into 1234.50 would pass, and the examiner console would get a number it may not be able to read. The message that says the station has no audio output is not checked at all. Please cover numbers of four digits and more, both in the messages that carry numbers and in the two-decimal formatter, and check the no-sound text too. A message mismatch should show both texts whole.

The fixture sets both the C locale and Qt's default locale to French and then compares complete messages. Its probes, `snprintf` on 1.5 and `QLocale().toString` on 1.5, both expect `1,50`. They prove that the decimal comma is in force and nothing more. French formatting differs from the message format in a second way: it puts a separator between groups of three digits, and neither probe touches that.

The messages are weak in the same place. The `VoitureMessage` rows at the head of the table go up to 666.6666, and the `VcmMessage` and `LahyMessage` rows near its end stay far below that. A number under 1000 has no group to separate, so these rows cannot tell a formatter that ignores the locale from one that only gets the decimal sign right.

A concrete wrong formatter makes this clear. Suppose `FixedTwo` called `QLocale().toString(value, 'f', 2)` and then replaced the comma with a point. For 666.6666 it would return `666.67`, which is what the present row expects. For 1234.5 it would return a 1, a space character, and then `234.50`. With the new `VoitureMessage` case the expected text starts with `voiture;1234.50;`, so that formatter fails at the first field.

Integers have the same exposure through a different path. The header promises a plain decimal integer for `%d`, but an implementation could go through `QLocale().toString(int)` or a localized `QString` placeholder. With the present `VcmMessage(2, 1, 47)` the result is `vcm;2;1;47;` either way. With `VcmMessage(1000, 2000, 3600)` only ungrouped digits give `vcm;1000;2000;3600;`. The value 3600 is also a natural one, since that field holds whole seconds.

I therefore give each message that carries numbers one case in which every count, step and measured value has at least four digits. The chronoscope mode stays at 1, because it is part of the message name and only takes the values 1 and 2. The fractions are easy to round, so a failure there points at digit grouping and not at rounding. `ChronoNextMessage` takes `Voyant` as its stimulus, which is one of the words the header documents.

`FixedTwo` deserves its own check under the French locale, because the fixture comment says that the rounding checks run outside the fixture. The interesting edge is 999.999: the input has three integer digits, but the rounded result is `1000.00`, so a formatter that chose grouping from the rounded text would betray itself there too. Its neighbour 999.994 stays at `999.99`. I also include 1234.5 and -1234567.25, because the latter has a sign and would need two separators.

These cases prove something only if Qt's default locale really groups digits, so `SetUp` has to check that as well, in the same spirit as the existing probes. I do not want to spell out the separator, because the exact space character may differ between Qt versions. Asserting that 1234.5 does not come out as `1234,50`, and that 1234 does not come out as `1234`, is enough. I add no such probe for the C locale: plain `%.2f` and `%d` do not group digits under any C locale, and the separator it reports may vary by platform.

The no-sound message is the other gap. `NoSoundMessage` is declared with the text `sansson;`, and it belongs beside `LahFinMessage` and `LinkTestMessage`, which are also fixed texts. It carries no number, so the locale does not matter to it, but the table also pins exact framing, and the trailing semicolon is precisely the sort of detail that gets lost.

Both message tests need the same comparison, so I move the anonymous struct and the loop into a `MessageCase` type and an `ExpectMessages` function. Simply appending the large numbers to the existing table would also work, but a separate test name tells the reader at once whether the fault is digit grouping or framing. A parameterized test would give each row its own name, yet it builds its parameters outside the fixture's `SetUp`, so the messages would be formatted before the locale is switched. With a function called from the test body, the messages are built after `SetUp` has run.

The present comparison hands two `QByteArray` objects to `EXPECT_EQ`. GoogleTest probably treats that type as a container and prints it character by character, cut short after a limit, and that is hard to read for texts as long as these. The helper converts the actual message with `toStdString()`, which keeps its full length, and compares it with the expected literal. The check is no weaker: a stray null byte at the end would still make the sizes differ. This needs `<initializer_list>` and `<string>`, and the fixture already relies on `std::string` for `previousC_`.

What the tests should pin down is therefore the exact text of every case: a point as decimal separator, no character between digit groups, and the semicolons in their places. All expected values follow from the formats that the header documents, so a correct implementation passes without any change. The opening comment and the fixture comment speak only of commas today, so I extend both to mention digit grouping. The names of the fixture and of the present message test stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Condora developers
 
-// The result messages, formatted under a French locale: points, not commas.
+// The result messages, formatted under a French locale: points, not commas, and no digit
+// grouping.
 
 #include "link/Messages.h"
 
@@ -11,14 +12,17 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace condora {
 namespace {
 
 // Runs the formatting code with both the C locale and Qt's default locale set to French, so a
-// formatter that follows either one prints a comma and fails the comparison. SetUp saves both
-// locales, switches them and proves the switch; TearDown puts them back for later tests. The
-// rounding checks need no locale and run outside the fixture.
+// formatter that follows either one prints a comma, and one that takes Qt's digit grouping splits
+// the numbers from 1000 up. Both fail the comparison. SetUp saves both locales, switches them and
+// proves the switch; TearDown puts them back for later tests. The rounding checks need no locale
+// and run outside the fixture.
 class FrenchLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +52,10 @@
     std::snprintf(probe, sizeof probe, "%.2f", 1.5);
     ASSERT_STREQ(probe, "1,50");
     ASSERT_EQ(QLocale().toString(1.5, 'f', 2), QStringLiteral("1,50"));
+    // It must group digits too. The separator is a space whose code point may depend on the Qt
+    // version, so only the difference from the ungrouped text is checked.
+    ASSERT_NE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1234,50"));
+    ASSERT_NE(QLocale().toString(1234), QStringLiteral("1234"));
   }
   void TearDown() override {
     std::setlocale(LC_ALL, previousC_.c_str());
@@ -59,12 +67,23 @@
   std::string previousC_;
 };
 
+// One message as the program builds it, and the exact text it must have.
+struct MessageCase {
+  QByteArray actual;
+  const char* expected;
+};
+
+// Compares as std::string, so that a failure prints both texts whole. The conversion keeps the
+// length, so a null byte at the end of a message still fails.
+void ExpectMessages(std::initializer_list<MessageCase> cases) {
+  for (const MessageCase& c : cases) {
+    EXPECT_EQ(c.actual.toStdString(), c.expected);
+  }
+}
+
 // 0.005 is stored just above its decimal value, so it rounds up to 0.01.
 TEST_F(FrenchLocale, MessagesUseAPointAndTheirExactFraming) {
-  const struct {
-    QByteArray actual;
-    const char* expected;
-  } cases[] = {
+  ExpectMessages({
       {VoitureMessage(250, 0, 250, 1, 0, 1), "voiture;250.00;0.00;250.00;1;0;1;"},
       {VoitureMessage(666.6666, 1000.0 / 3, 0.005, 3, 12, 15),
        "voiture;666.67;333.33;0.01;3;12;15;"},
@@ -77,11 +96,31 @@
       {VcmMessage(2, 1, 47), "vcm;2;1;47;"},
       {LahyMessage(3, 1.2f, 0.4f, 61.3f), "lahy;3;1.20;0.40;61.30;"},
       {LahFinMessage(), "lahfin;"},
+      {NoSoundMessage(), "sansson;"},
       {LinkTestMessage(), "Ha que"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.actual, QByteArray(c.expected));
-  }
+  });
+}
+
+// Apart from the chronoscope mode, every number here has four digits or more, so a formatter that
+// groups digits puts a separator into it.
+TEST_F(FrenchLocale, MessagesDoNotGroupDigits) {
+  ExpectMessages({
+      {VoitureMessage(1234.5, 98765.432, 50000, 1000, 2345, 3345),
+       "voiture;1234.50;98765.43;50000.00;1000;2345;3345;"},
+      {ChronoNextMessage(1000, 1200, QStringLiteral("Voyant")), "chrononext;1000/1200;Voyant;"},
+      {ChronoscopeStatsMessage(1, 1234.5, 1000.25, 1001, 1002, 2003),
+       "chronoscope1;1234.50;1000.25;1001;1002;2003;"},
+      {VcmMessage(1000, 2000, 3600), "vcm;1000;2000;3600;"},
+      {LahyMessage(1500, 2345.5, 1000.75, 12345.25), "lahy;1500;2345.50;1000.75;12345.25;"},
+  });
+}
+
+TEST_F(FrenchLocale, FixedTwoDoesNotGroupDigits) {
+  // 999.999 reaches four integer digits through rounding alone.
+  EXPECT_EQ(FixedTwo(999.994), "999.99");
+  EXPECT_EQ(FixedTwo(999.999), "1000.00");
+  EXPECT_EQ(FixedTwo(1234.5), "1234.50");
+  EXPECT_EQ(FixedTwo(-1234567.25), "-1234567.25");
 }
 
 TEST(FixedTwoTest, RoundsAsPrintfDoes) {
